The matrix workbook tests do the same expensive setup and reading more than once. Both refusal tests, the one for values the grid cannot hold and the one for unreadable files, build a new seeded database and main window for every data row, although a refused import must leave the grid as it was. The preview test repaints the same staging cell for each ink it asks about, and the export test parses the exported file twice. Please cut this repeated work so the suite runs faster. Every existing check and data row must stay, and a failing row must not affect the next one.

The cost in these tests lies in work that is repeated with the same result. The largest piece is the `Fixture`. The comment above `TestMatrixWorkbook` says that each slot builds its own, so that every test starts from the seeded grid and a fresh window. For a data-driven slot this means one `Fixture` per data row, because Qt Test calls the slot once for each row and `Fixture x;` is a local variable.

That is justified where a test changes the grid. In `valuesTheGridCannotHoldAreRefused` and `unreadableFilesAreRefused` it buys nothing, because the point of both tests is that the matrix does not change. Each takes `before` from `gridRows()`, attempts an import that must be refused, and then expects the same grid. A row that passes has therefore shown that the window it leaves behind has the grid the next row needs.

So I want the data rows of one refusal test to share a `Fixture`. The test class holds it in a `std::unique_ptr`, and `sharedFixture()` builds it when the first row asks for it. With N data rows, the present lines build N databases and windows, and the new lines build one as long as the rows pass. I expect this to be by far the biggest saving, since the database and the window probably cost much more than a small workbook, but I have not measured it.

The obvious alternative is to fold the data rows into a loop inside a single slot. That also needs only one `Fixture`, but it gives up the row tags in the test output and the ability to run one row by name, and a failure in the first case would hide the remaining ones. Keeping the rows and sharing the object behind them avoids all of that, and neither data table has to change.

Sharing raises the question of how long the object lives. I do not want a second main window on screen while an unrelated slot builds its own and sends mouse clicks to it. Qt Test calls `init()` before every slot and every data row, so `init()` compares `QTest::currentTestFunction()` with the name it stored last. When the name differs, it drops the shared `Fixture`. The two refusal tests therefore do not share with each other, and the slot that follows them starts with no leftover window.

The other risk is a failing row. If an import that should be refused is applied after all, the grid is no longer the seeded one, and a later row could fail for a reason that is not its own. `cleanup()` therefore checks `QTest::currentTestFailed()` and drops the `Fixture` in that case, so the next row builds a new one. This keeps the isolation where it matters and costs time only in a run that is already failing. `cleanupTestCase()` releases whatever is left while the test run is still in progress.

`ScriptedDialogs` stays local to each row. It records the questions asked and holds the queued answers, and its destructor checks that no answer is left over. `unreadableFilesAreRefused` compares the complete list from `texts()`, which has to start empty for each row. Because the dialogs object is still created and destroyed inside the slot, none of those comparisons changes.

In `valuesTheGridCannotHoldAreRefused` the shared `Fixture` needs one more decision. Each row exports `alap.xlsx` and then reads it as the base for `rossz.xlsx`. With a shared folder, the second row would export over an existing file, which today's test never does, and I would rather not make the test depend on how the export command treats that. The row now exports only when `alap.xlsx` does not exist yet. The first row still goes through the button and the check on the closing message, and a row that follows a failure exports again, because its new `Fixture` comes with a new folder. `rossz.xlsx` is written again for each row, which is safe because `writeWorkbook` replaces the file once the whole workbook is written.

The second repetition is in `inkOf`. It fills a 20×24 image, paints one staging cell into it, and counts the pixels of a single `Ink`. The caller asks about the same cell several times: twice for (2,2) and four times for (1,5), plus once each for (1,3) and (2,5). That makes eight paintings of four different cells. At 480 pixels per image, it also makes 3840 calls of `pixelColor`, each of which builds a `QColor`.

The new `inksOf` paints the cell once and returns all four counts in an `InkCounts`. The preview test keeps the result for (2,2) and for (1,5), so four paintings and 1920 pixel reads are enough. The image is `Format_RGB32`, so a row from `constScanLine` can be read as `QRgb` values, and `qRed`, `qGreen` and `qBlue` give the same channels as the `QColor` did. With nothing left to select by, the `Ink` enum has no further use.

The thresholds have to stay exactly as they are, because they decide what the checks mean. Take a pixel of (200,80,210). Under the present lines it adds 1 when the caller asks for `Ink::Purple`, since 200 and 210 both exceed 80 + 60, and it adds 0 for `Ink::Red`, since 200 is not above 210 + 80. Under the new lines a single pass raises `purple` by 1 and leaves `red`, `green` and `black` alone. A white pixel counts towards none of the four, before and after. Each condition is still evaluated on its own rather than in an `else` chain, so every count is the number the separate call would have given.

The third repetition is small. `exportWritesTheGridAsShown` calls `readWorkbook` for `book`, which it needs for the author, and then calls `Fixture::read` on the same path, which parses the file again to get the rows. I move the loop over the sheet into `rowsOf`, which takes a `workbook::Sheet`, and `read` becomes a call of `rowsOf` on a freshly read workbook. The export test then takes its rows from `book.sheet`. The author and the rows now come from one reading, which is also easier to reason about when a comparison fails.

I leave the per-slot `Fixture` alone wherever a slot edits the grid or applies an import. `exportWritesTheGridAsShown`, for example, runs once per file format and makes an unsaved edit that must still be pending at the end, so its second row would not start from the seeded grid. Resetting such a window between rows would need code that could itself be wrong, and the time saved would not be worth that doubt.

No new test case is needed, because the existing checks already pin the behaviour down: the refusal messages, the unchanged grid, the unmodified state, the ink of marked and unmarked cells, and the exported rows. Sharing the window adds a little coverage, since the later rows now also show that the import command still works in a window that has just refused a file. The comment above the test class has to change with this, because it would otherwise still promise a fresh window to every test.

@@ -94,15 +94,19 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("Kész! "));
     }
 
-    static Rows read(const QString &file)
-    {
-        // Only book.sheet is turned into rows.
-        const workbook::Workbook book = workbook::readWorkbook(file);
+    // The cell texts of a sheet that is already in memory, row by row.
+    static Rows rowsOf(const workbook::Sheet &sheet)
+    {
         Rows out;
-        for (int r = 0; r < book.sheet.rowCount(); ++r)
-            out << book.sheet.row(r);
+        out.reserve(sheet.rowCount());
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            out << sheet.row(r);
         return out;
     }
+
+    // Parses the file for its rows alone; a test that also needs the workbook reads it once and
+    // takes the rows with rowsOf.
+    static Rows read(const QString &file) { return rowsOf(workbook::readWorkbook(file).sheet); }
 
     // A fresh sheet takes the cells of row 0 without addRow, so addRow is called only before rows
     // 1 and later. For example, {{a,b},{c}} gives addCell a, addCell b, addRow, addCell c.
@@ -162,14 +166,20 @@
     return out;
 }
 
-// Pixels of a painted staging cell of a kind of ink (text is smoothed into the fill, so
+// Pixels of a painted staging cell by kind of ink (text is smoothed into the fill, so
 // the ink is told by which channels lead).
-enum class Ink { Green, Red, Purple, Black };
-
-// The cell is painted into a white 20×24 image at rect (0,0,19,23), and then pixels are counted by
-// their leading channels. For example, (200,80,210) counts as Purple, since r and b each exceed g
-// by more than 60. It is not Red, because 200 is not 80 above b.
-int inkOf(const TMatrixImportxlsForm &form, int col, int row, Ink ink)
+struct InkCounts {
+    int green = 0;
+    int red = 0;
+    int purple = 0;
+    int black = 0;
+};
+
+// The cell is painted once into a white 20×24 image at rect (0,0,19,23), and then one pass counts
+// the pixels of every ink by their leading channels. For example, (200,80,210) counts as purple,
+// since r and b each exceed g by more than 60. It is not red, because 200 is not 80 above b.
+// A test that asks about several inks of one cell keeps the result instead of painting again.
+InkCounts inksOf(const TMatrixImportxlsForm &form, int col, int row)
 {
     QImage img(20, 24, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -179,27 +189,62 @@
         QPainter p(&img);
         form.tmpgrid2DrawCell(p, col, row, QRect(0, 0, 19, 23));
     }
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    InkCounts n;
+    for (int y = 0; y < img.height(); ++y) {
+        // A row of a Format_RGB32 image is an array of QRgb.
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int r = c.red(), g = c.green(), b = c.blue();
-            switch (ink) {
-            case Ink::Green: n += g > r + 50 && g > b + 50; break;
-            case Ink::Red: n += r > g + 80 && r > b + 80; break;
-            case Ink::Purple: n += r > g + 60 && b > g + 60; break;
-            case Ink::Black: n += r < 90 && g < 90 && b < 90; break;
-            }
-        }
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            n.green += g > r + 50 && g > b + 50;
+            n.red += r > g + 80 && r > b + 80;
+            n.purple += r > g + 60 && b > g + 60;
+            n.black += r < 90 && g < 90 && b < 90;
+        }
+    }
     return n;
 }
 
 } // namespace
 
-// Each slot builds its own Fixture, so every test starts from the seeded grid and a fresh window.
+// A slot that may change the grid builds its own Fixture, so it starts from the seeded grid and a
+// fresh window. The data rows of a refusal test share one Fixture: each row checks that the
+// refused import left the grid as it was, so the next row finds the seeded grid again.
 class TestMatrixWorkbook : public QObject {
     Q_OBJECT
+
+    // The Fixture shared by the data rows of the running test function, if it asked for one.
+    std::unique_ptr<Fixture> m_shared;
+    // The test function that init() saw last.
+    QByteArray m_function;
+
+    // The first data row builds the database and the window; the later rows get the same ones.
+    Fixture &sharedFixture()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<Fixture>();
+        return *m_shared;
+    }
+
 private slots:
+    // Runs before every slot and every data row. A shared Fixture does not outlive its test
+    // function, so no other test runs beside its window.
+    void init()
+    {
+        if (m_function != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_function = QTest::currentTestFunction();
+        }
+    }
+
+    // A failed row may have left the grid changed, so the next row builds a new Fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     void buttonsSitBelowLoadAndSave()
     {
         Fixture x;
@@ -232,7 +277,7 @@
         // Exporting does not save, so the edit is still pending afterwards.
         QVERIFY(x.modified());
         const workbook::Workbook book = workbook::readWorkbook(x.path(name));
-        const Rows rows = Fixture::read(x.path(name));
+        const Rows rows = Fixture::rowsOf(book.sheet);
         Rows expected = x.gridRows();
         // The top-left heading cell is exported as the group name Fák, whatever the grid shows
         // there.
@@ -321,13 +366,15 @@
             QCOMPARE(form.LegendRemoved->text(), QStringLiteral("Törölt adat (1)"));
             // Green for new, red for modified, the lost value in the removed colour; a cell
             // without a mark in black.
-            QVERIFY(inkOf(form, 2, 2, Ink::Green) > 0);
-            QCOMPARE(inkOf(form, 2, 2, Ink::Red), 0);
-            QVERIFY(inkOf(form, 1, 3, Ink::Red) > 0);
-            QVERIFY(inkOf(form, 2, 5, Ink::Purple) > 0);
+            const InkCounts added = inksOf(form, 2, 2);
+            QVERIFY(added.green > 0);
+            QCOMPARE(added.red, 0);
+            QVERIFY(inksOf(form, 1, 3).red > 0);
+            QVERIFY(inksOf(form, 2, 5).purple > 0);
             // (1,5) keeps its stored "b", so it has no mark and shows only black ink.
-            QCOMPARE(inkOf(form, 1, 5, Ink::Green) + inkOf(form, 1, 5, Ink::Red) + inkOf(form, 1, 5, Ink::Purple), 0);
-            QVERIFY(inkOf(form, 1, 5, Ink::Black) > 0);
+            const InkCounts unmarked = inksOf(form, 1, 5);
+            QCOMPARE(unmarked.green + unmarked.red + unmarked.purple, 0);
+            QVERIFY(unmarked.black > 0);
             // BitBtn2 closes the preview without copying anything.
             QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         });
@@ -468,11 +515,14 @@
         QFETCH(int, row);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        Fixture x;
-        ScriptedDialogs dialogs;
-        x.exportTo(dialogs, x.path(QStringLiteral("alap.xlsx")));
+        Fixture &x = sharedFixture();
+        ScriptedDialogs dialogs;
+        // The grid is the same for every row, so the first row's export serves the later ones.
+        const QString base = x.path(QStringLiteral("alap.xlsx"));
+        if (!QFile::exists(base))
+            x.exportTo(dialogs, base);
         const Rows before = x.gridRows();
-        const QString file = x.write(QStringLiteral("rossz.xlsx"), x.edited(Fixture::read(x.path(QStringLiteral("alap.xlsx"))), {{col, row, value}}));
+        const QString file = x.write(QStringLiteral("rossz.xlsx"), x.edited(Fixture::read(base), {{col, row, value}}));
         // The lambda captures dialogs by reference so that it can queue the error answer and read
         // its text.
         x.import(dialogs, file, [&](TMatrixImportxlsForm &form) {
@@ -510,7 +560,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(Rows, rows);
-        Fixture x;
+        // Each row has a file name of its own, so the rows can share the folder as well.
+        Fixture &x = sharedFixture();
         QString file;
         if (!bytes.isEmpty()) {
             file = x.path(name);
